When a recognition request fails, onRequestFailed() picks the banner through a flag computed up front, an if/else and a nested conditional. The priority of the three causes should read directly from the code, while users keep seeing the same banner for each cause.

onRequestFailed() has to tell the user why live mode is being turned off, and there are three possible causes: the audio module could not load, the recognizer has no model for its language, or recognition failed in some other way. The present code computes noModel first, although the audio module takes priority over it. It then branches on AudioModule::unavailable() and puts the other two causes in a conditional expression inside a second showBanner() call. A comment has to state the order because the shape of the code does not show it.

I want the choice to be a function that returns the text, with one return per cause in order of priority. The handler then shows one banner and goes on to turn live mode off. Flattening the branches inside the slot would also work, but it would leave the selection mixed with the state change. A new member would need a declaration in the header for something that uses no handler state, so a file-local function taking the recognizer is enough. It has to call SpeechHandler::tr(), which keeps the translation context that tr() has inside the member function.

If the audio module is unavailable and the language has no model, the present code sets noModel to true and then shows AudioModule::failure(). The new code returns AudioModule::failure() at the first check. If the module is available and canRecognize() answers false, both versions show "当前语音的语言没有离线语音识别，已关闭实时对话". If it answers true, both show "语音识别出错，已关闭实时对话".

The one difference is that canRecognize() is no longer called when the module is unavailable. It is a const query, so skipping it should be harmless, but it is worth checking that no recognizer relies on that call to load the module. The choice still happens after cancelLiveListening() and before setLiveChatMode(false). A test should pin down the banner for a recognizer with a model and for one without, and check that live mode ends up off in both cases.

@@ -26,6 +26,17 @@
         = SecretKey(QString::fromLatin1(SpeechHandler::kSecretKeyName)).value();
     // An empty stored key counts as none, so clearing the entry brings the configured key back.
     return stored && !stored->isEmpty() ? *stored : ChatConfig::speechSubscriptionKey();
+}
+
+// What the user is told when a recognition request fails. The most specific cause is named first:
+// no audio module, then a language without a model, then a general recognition error.
+QString recognitionFailureNotice(const SpeechRecognizer &recognizer)
+{
+    if (AudioModule::unavailable())
+        return AudioModule::failure();
+    if (!recognizer.canRecognize(recognizer.language()))
+        return SpeechHandler::tr("当前语音的语言没有离线语音识别，已关闭实时对话");
+    return SpeechHandler::tr("语音识别出错，已关闭实时对话");
 }
 
 } // namespace
@@ -260,14 +271,7 @@
     cancelLiveListening();
     qCWarning(lcChat).noquote() << "Error with the request: " + error;
     // Live mode would stay on and hear nothing; say why and turn it off.
-    const bool noModel = !m_recognizer->canRecognize(m_recognizer->language());
-    // The most specific cause is named first: no audio module, then a language without a model,
-    // then a general recognition error.
-    if (AudioModule::unavailable())
-        showBanner(AudioModule::failure());
-    else
-        showBanner(noModel ? tr("当前语音的语言没有离线语音识别，已关闭实时对话")
-                           : tr("语音识别出错，已关闭实时对话"));
+    showBanner(recognitionFailureNotice(*m_recognizer));
     if (m_bindings.liveChatMode && m_bindings.setLiveChatMode && m_bindings.liveChatMode())
         m_bindings.setLiveChatMode(false);
 }
